One test checks multiply, translate, rotateRzRyRx, frustum, perspective and lookAt together. A failure in it does not say which random round it came from, and a single operation cannot be run alone. Bitwise comparisons only report false, and a failed inverse does not say which kind of matrix it was given. identity and copy are not tested at all.

Let each of those six operations be run and reported by itself on the same inputs as today, with the round named, and cover identity and copy. The present tolerances stay. The existing combined test name may go.

TransformationsMatchGlm seeds one generator with 1, runs 200 rounds, and in each round checks six operations one after another. The test name therefore says nothing about which operation broke. The line number of the failed EXPECT_TRUE does say it, but the round is never printed. Someone who wants to debug only lookAt also has to run everything else, because a test filter cannot reach inside the loop.

The obvious step is one test for each operation, but the random inputs make that less simple than it looks. All inputs come from one engine in a fixed order: a and b first, then offset, angles, the frustum bounds, fovy and aspect, and finally eye, center and up. If each new test drew only what it needs, lookAt would meet entirely different vectors from the ones it meets now.

That matters because the tolerances are tight: 1e-5f for most operations and 2e-5f for lookAt. A random up vector can lie close to the viewing direction, and then the side vector comes from a small cross product and loses accuracy. I do not want to find out whether a new set of draws contains such a case, nor loosen a bound to make room for one. So every test should draw all the inputs, in the present order, and use only its own share.

A fixture suits this well. Transformations holds the inputs as members under the names the checks already use, so lines such as multiply(product, a, b) and the glm::rotate chain need no rewriting. Its forEachRound seeds the engine with 1, assigns the members in the present order, and calls the check. I considered passing a struct of inputs to each check, but then nearly every expression would need a prefix and gain nothing from it.

The assignments are separate statements, so their order is fixed by the language. The one dependent value, f = n + draw(1, 500), still follows n. Each test repeats the whole drawing sequence for 200 rounds, including values it ignores. That is a little arithmetic per round, and a small price for giving an operation the same inputs whether it runs alone or with the others.

forEachRound also puts a SCOPED_TRACE around each call of the check. An expectation that fails inside the lambda runs within that scope, so GoogleTest attaches the round to its message. The inverse test has its own loop and its own inputs, so it gets the same trace directly and does not go through the fixture.

Splitting the test also removes a weakness in how m is reused. At present perspective writes into the matrix that frustum has just filled, and lookAt writes into the one perspective has filled. A symmetric perspective matrix has zeros in most of the places where a frustum matrix has them. If perspective forgot to clear element 1, the zero left by frustum would hide the mistake.

With separate tests, m starts as a copy of a before frustum, perspective and lookAt. Suppose a[1] is 1.5 and perspective leaves element 1 alone. Under the present lines that element already holds 0 from frustum, and the comparison passes. Under the new lines it still holds 1.5 where 0 is expected, and the comparison fails. The header describes all three functions as assigning m, so demanding that old contents disappear asks for nothing beyond their contract.

The function same is the next obstacle to a readable failure. It returns the bool from std::equal, and the multiply check joins two calls with &&. When that expectation fails, the output cannot tell whether the left or the right operand was overwritten wrongly, nor which element differs. I make same return an AssertionResult that names the first differing element with both values, and I check the two aliased products separately, each with its own label.

For example, if the product has 3 at element 4 and the version written over the left operand has 2.5 there, the present check reports only that the joined expression is false. The new one reports "element 4: 2.5 vs 3" together with "into the left operand". The comparison is still float equality over 16 elements, so it is exactly as strict as before: a NaN still counts as different, and positive and negative zero still count as equal.

expectInverseLikeGlm has a similar problem. It is called three times per round, with a diagonally dominant matrix, with the same matrix after a row exchange, and with a view matrix. Its expectations sit inside the helper, so a failure points at the same line for all three. A kind argument, traced at the top of the helper, separates them. I prefer that to three separate tests, because the second matrix is built from the first and the view matrix is drawn from the same engine, so splitting would bring back the question of changed inputs.

identity and copy are declared in the matrix header but not exercised here. They are simple, yet both promise to replace the whole destination, and a freshly constructed Matrix is all zeros, which would hide an element that identity fails to clear. The new test therefore starts from a. It compares the result of identity with glm::mat4(1.0f) at tolerance 0.0f, which allows no error at all, and then copies b over it and uses same. Neither operation has any rounding to forgive.

The lookAt case along the up direction uses fixed numbers, so it has no reason to follow 200 random rounds. It becomes a test of its own in the same suite, with its comment and inputs as they are. It does not call forEachRound, so the fixture members are simply unused there. If the zero side vector ever produces a NaN, the test name will now say so immediately.

The visible consequence is that Matrix.TransformationsMatchGlm no longer exists, and its checks appear under Transformations. A script that filters by the old name would have to follow, though probably nothing does. The fixture cannot be called Matrix, because that name belongs to the type under test. What these tests should pin down is unchanged in substance: agreement with GLM within the present bounds, safe use of an operand as the result, and finite output for the degenerate view.

@@ -36,8 +36,14 @@
     return glm::make_mat4(m.m);
 }
 
-bool same(const Matrix& a, const Matrix& b) {
-    return std::equal(a.m, a.m + 16, b.m);
+::testing::AssertionResult same(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << actual[i] << " vs " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Errors are measured against the largest expected element, so entries that
@@ -58,7 +64,8 @@
 // The elimination divides each row by its own entry in the pivot column
 // rather than picking the largest, so rounding reaches about 1e-4 of the
 // largest element; a wrong row operation is off by far more.
-void expectInverseLikeGlm(Matrix source) {
+void expectInverseLikeGlm(Matrix source, const char* kind) {
+    SCOPED_TRACE(kind);
     Matrix result;
     ASSERT_TRUE(inverse(result, source));
     EXPECT_TRUE(near(result, glm::inverse(toGlm(source)), 5e-4f));
@@ -66,45 +73,109 @@
     EXPECT_TRUE(same(source, result)) << "in place";
 }
 
+// The inputs of the round under way. Each round draws all of them in the same
+// order, so an operation meets the same values whichever tests are run.
+class Transformations : public ::testing::Test {
+protected:
+    Matrix a, b;
+    glm::vec3 offset, angles, eye, center, up;
+    float l, r, bottom, t, n, f, fovy, aspect;
+
+    // Runs check on 200 rounds of inputs; a failure names its round.
+    template <typename Check>
+    void forEachRound(Check check) {
+        Draw draw{std::mt19937(1)};
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            a = draw.matrix(-2, 2);
+            b = draw.matrix(-2, 2);
+            offset = draw.vec(-50, 50);
+            angles = draw.vec(-360, 360);
+            l = draw(-10, -0.5f);
+            r = draw(0.5f, 10);
+            bottom = draw(-10, -0.5f);
+            t = draw(0.5f, 10);
+            n = draw(0.1f, 5);
+            f = n + draw(1, 500);
+            fovy = draw(10, 120);
+            aspect = draw(0.3f, 3);
+            eye = draw.vec(-50, 50);
+            center = draw.vec(-50, 50);
+            up = draw.vec(-1, 1);
+            check();
+        }
+    }
+};
+
 } // namespace
 
-TEST(Matrix, TransformationsMatchGlm) {
-    Draw draw{std::mt19937(1)};
-    for (int round = 0; round < 200; ++round) {
-        const Matrix a = draw.matrix(-2, 2), b = draw.matrix(-2, 2);
+TEST_F(Transformations, IdentityAndCopyReplaceOldContents) {
+    forEachRound([&] {
+        Matrix m = a;
+        identity(m);
+        EXPECT_TRUE(near(m, glm::mat4(1.0f), 0.0f)); // exact
+        copy(m, b);
+        EXPECT_TRUE(same(m, b));
+    });
+}
+
+TEST_F(Transformations, MultiplyMatchesGlm) {
+    forEachRound([&] {
         Matrix product, left = a, right = b;
         multiply(product, a, b);
         EXPECT_TRUE(near(product, toGlm(a) * toGlm(b), 1e-5f));
         multiply(left, left, b); // the result may be either operand
         multiply(right, a, right);
-        EXPECT_TRUE(same(left, product) && same(right, product));
-
-        const glm::vec3 offset = draw.vec(-50, 50);
+        EXPECT_TRUE(same(left, product)) << "into the left operand";
+        EXPECT_TRUE(same(right, product)) << "into the right operand";
+    });
+}
+
+TEST_F(Transformations, TranslateMatchesGlm) {
+    forEachRound([&] {
         Matrix m = a;
         translate(m, offset.x, offset.y, offset.z);
         EXPECT_TRUE(near(m, glm::translate(toGlm(a), offset), 1e-5f));
-
+    });
+}
+
+TEST_F(Transformations, RotateRzRyRxMatchesGlm) {
+    forEachRound([&] {
         // A vertex turns about X first, then Y, then Z.
-        const glm::vec3 angles = draw.vec(-360, 360);
         glm::mat4 expected = glm::rotate(toGlm(a), glm::radians(angles.z), glm::vec3(0, 0, 1));
         expected = glm::rotate(expected, glm::radians(angles.y), glm::vec3(0, 1, 0));
         expected = glm::rotate(expected, glm::radians(angles.x), glm::vec3(1, 0, 0));
-        m = a;
+        Matrix m = a;
         rotateRzRyRx(m, angles.x, angles.y, angles.z);
         EXPECT_TRUE(near(m, expected, 1e-5f));
-
-        const float l = draw(-10, -0.5f), r = draw(0.5f, 10), bottom = draw(-10, -0.5f),
-                    t = draw(0.5f, 10), n = draw(0.1f, 5), f = n + draw(1, 500);
+    });
+}
+
+TEST_F(Transformations, FrustumMatchesGlm) {
+    forEachRound([&] {
+        Matrix m = a; // old contents that must not survive
         frustum(m, l, r, bottom, t, n, f);
         EXPECT_TRUE(near(m, glm::frustum(l, r, bottom, t, n, f), 1e-5f));
-        const float fovy = draw(10, 120), aspect = draw(0.3f, 3);
+    });
+}
+
+TEST_F(Transformations, PerspectiveMatchesGlm) {
+    forEachRound([&] {
+        Matrix m = a; // old contents that must not survive
         perspective(m, fovy, aspect, n, f);
         EXPECT_TRUE(near(m, glm::perspective(glm::radians(fovy), aspect, n, f), 1e-5f));
-
-        const glm::vec3 eye = draw.vec(-50, 50), center = draw.vec(-50, 50), up = draw.vec(-1, 1);
+    });
+}
+
+TEST_F(Transformations, LookAtMatchesGlm) {
+    forEachRound([&] {
+        Matrix m = a; // old contents that must not survive
         lookAt(m, eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
         EXPECT_TRUE(near(m, glm::lookAt(eye, center, up), 2e-5f));
-    }
+    });
+}
+
+TEST_F(Transformations, LookAtAlongTheUpDirectionStaysFinite) {
     // Looking along the up direction leaves the zero side vector zero: no NaN.
     Matrix m;
     lookAt(m, 0, 0, 0, 0, 5, 0, 0, 1, 0);
@@ -114,22 +185,23 @@
 TEST(Inverse, MatchesGlmAfterRowExchangesAndForViewMatrices) {
     Draw draw{std::mt19937(7)};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Diagonally dominant: accurate without choosing the largest pivot.
         Matrix source = draw.matrix(-1, 1);
         for (int i = 0; i < 16; i += 5) {
             source[i] += source[i] < 0.0f ? -4.0f : 4.0f;
         }
-        expectInverseLikeGlm(source);
+        expectInverseLikeGlm(source, "diagonally dominant");
         // Rows 0 and 1 exchanged, a zero at the first pivot: a row comes up.
         source[1] = 0.0f;
         for (int column = 0; column < 4; ++column) {
             std::swap(source[4 * column], source[4 * column + 1]);
         }
-        expectInverseLikeGlm(source);
+        expectInverseLikeGlm(source, "rows exchanged");
         // What the shadow matrix inverts: a camera view matrix.
         const glm::vec3 eye = draw.vec(-50, 50), center = draw.vec(-5, 5);
         lookAt(source, eye.x, eye.y, eye.z, center.x, center.y, center.z, 0, 1, 0);
-        expectInverseLikeGlm(source);
+        expectInverseLikeGlm(source, "view matrix");
     }
 }
 
